The service's methods and parameters are spelled out twice: once in the interface description and again in the table of parameters that carry article numbers. Nothing ties the two together except a comment asking that they change together, so a rename or a new parameter made in one place still compiles and leaves the other wrong. I want each method's name, parameter names, directions and net tables stated in one place that serves both uses. A parameter left out there, or one without a net table, should stop the build. Names, order, directions and tables must stay exactly as today.

InfoType describes three methods by hand, with a string for each method and each parameter. NumerosServiceAffectationUtilisateur then writes the same method and parameter strings again, this time beside a net table name. Both are needed, because the description gives names and directions while the table says which parameters travel as identities. The repetition, however, is not needed. The opening comment admits the weakness when it says that the two must change together, and the compiler has no means of enforcing that.

Two mistakes are easy to make. If someone renames aNumeroGroupe in InfoType only, the table still names the old parameter, which probably surfaces as an exception when the proxy or the caller class is declared. If someone adds a parameter to a method and to InfoType but forgets the table, nothing in these lines objects. That number then probably travels as it is instead of as an identity, and article numbers are not the same in every copy of a base. The second case is the worse one, because it can go unnoticed.

All seven parameters of this service carry article numbers: four in Creer, two in ModifierGroupe and one in Supprimer. The table already has exactly seven rows, in the order of the description. So I can hold one record per parameter, with its name, its direction flags and its net table, and derive both structures from that without any special case.

I key each method's record on its member function pointer, as TMethodeDecrite<M>. The length of its parameter array comes from TAppelMembre<M>::NombreParametres, that is, from the signature itself. Too many entries are then a compile error straight away. Too few leave a zeroed entry at the end of the array, so I need a check for that, and a static_assert on the derived table provides it by requiring both a parameter name and a net table in every row.

The three records go into one constexpr tuple, MethodesDecrites, in declaration order. I considered three separate constants, but InfoType and the table would then each list the methods again, and a fourth method could be given to one and forgotten in the other. That would bring back the same fault at the level of methods. With the tuple, both uses walk the same list. The order matters because the description is a list of methods in declaration order, so I say so in the comment.

A lighter choice would be to name the strings as constants and use them in both places. That would catch a misspelling, but a missing row in the table would still compile, and that is the mistake I most want to exclude. Checking the hand-written table against the description at start-up is possible too, but it would report at run time something that is already known when the file is compiled.

For InfoType, DeclarerMethode expands one record into the braced list that Methode expects, using an index sequence over the parameters. The convention stays ccStdCall for all three methods. The description is still a function-local static, so it is still built at the first call and shared afterwards, and callers still get a pointer to it. The method name passes through QString::fromLatin1, which is enough for these ASCII names and does not depend on an implicit conversion from const char*.

Taking Creer as an example, the present description lists aNumeroProfilServeur, aNumeroUtilisateur and aNumeroGroupe with flags 0, then aNumeroCree with pfOut. The present table has four rows for it, the last being "Creer", "aNumeroCree" and NetTablesBaseUtilisateurs::AffectationUtilisateur. Under the new lines, the record for Creer holds those four names, flags and tables, so Methode receives the same four pairs and the table receives the same four rows at indices 0 to 3. ModifierGroupe then fills indices 4 and 5, and Supprimer fills index 6, which matches the present order row for row.

For a mistaken input, suppose ModifierGroupe gains a third uint32_t parameter in its signature, and someone describes it without a net table. Today, adding {"aNumeroX", 0} to InfoType and nothing to the table compiles. With the new lines, the entry {"aNumeroX", 0} leaves NomTable null and the static_assert fails. If the entry is forgotten altogether, the array still has three elements because the signature has three parameters, so the last one has a null Nom and the same assertion fails.

The derived table changes type from a plain array to a std::array, so I checked how it is used. It is passed as a const auto& template argument when the caller class is registered, and to a std::span<const TNumeroDeclare> parameter in DeclarerProxyAvecNumeros. A constexpr std::array at namespace scope suits both uses, and it keeps its name, so neither registration has to change. The controller and the import service reach this service through ModifierGroupe, and nothing about that call differs for them.

There is one limit I accept. A future parameter that is not an article number, such as a flag, would fail the assertion, because a null table always means an omission here. Whoever adds such a parameter has to extend the record deliberately. I prefer that to a silent null, since every parameter today is a number and the refusal points directly at the decision to be made. The direction flags are still written by hand, so a wrong flag is not something the new assertion catches.

Most of the guarantee is checked by the compiler, so there is little for a new run-time test to add. What is worth pinning down is the published form: three methods in the order Creer, ModifierGroupe, Supprimer, with the same parameter names, and pfOut on aNumeroCree alone. A remote creation followed by a group change and a deletion, between two copies whose article numbers differ, would exercise all seven number parameters. The opening comment has to change as well, since its warning about keeping the two in step no longer holds.

@@ -2,11 +2,17 @@
  * Creates, moves and deletes user assignments, on both sides of a call: the caller class forwards
  * each method to the peer, and the service class changes the table. Each service method checks the
  * caller's rights first, then the rules of the change, writes the table, and last queues an
- * announcement that carries the assignment's identity. The table of number parameters serves both
- * sides and names methods and parameters as the interface description does, so the two must change
- * together.
+ * announcement that carries the assignment's identity. The methods and their parameters are
+ * described once, in MethodesDecrites; the interface description and the table of number
+ * parameters, which serves both sides, are both made from it.
  */
 #include "userbase/services/ServiceAffectationUtilisateur.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "foundation/noyau/ChainesRessource.h"
 #include "serialisation/invocation/AppelService.h"
@@ -16,19 +22,61 @@
 
 RESOURCESTRING(ServiceAffectation_RS_NonAdministrateur, "utilisateur non administrateur !!!");
 
+namespace {
+
+// A parameter: its name, its direction flags, and the net table whose article numbers it carries.
+struct TParametreDecrit {
+  const char* Nom;
+  uint8_t Drapeaux;
+  const char* NomTable;
+};
+
+// The method M. Its signature gives the number of parameters, so a forgotten one stays null here
+// and is refused with the table of number parameters below.
+template <auto M>
+struct TMethodeDecrite {
+  const char* Nom;
+  std::array<TParametreDecrit, TAppelMembre<M>::NombreParametres> Parametres;
+};
+
+// Every method of the interface, in declaration order.
+constexpr std::tuple MethodesDecrites{
+    TMethodeDecrite<&IServiceAffectationUtilisateur::Creer>{
+        "Creer",
+        {{{"aNumeroProfilServeur", 0, NetTablesBaseUtilisateurs::ProfilServeur},
+          {"aNumeroUtilisateur", 0, NetTablesBaseUtilisateurs::Utilisateur},
+          {"aNumeroGroupe", 0, NetTablesBaseUtilisateurs::GroupeUtilisateurs},
+          {"aNumeroCree", pfOut, NetTablesBaseUtilisateurs::AffectationUtilisateur}}}},
+    TMethodeDecrite<&IServiceAffectationUtilisateur::ModifierGroupe>{
+        "ModifierGroupe",
+        {{{"aNumeroAffectation", 0, NetTablesBaseUtilisateurs::AffectationUtilisateur},
+          {"aNumeroGroupe", 0, NetTablesBaseUtilisateurs::GroupeUtilisateurs}}}},
+    TMethodeDecrite<&IServiceAffectationUtilisateur::Supprimer>{
+        "Supprimer", {{{"aNumeroAffectation", 0, NetTablesBaseUtilisateurs::AffectationUtilisateur}}}},
+};
+
+// Adds one described method to the interface description.
+template <auto M>
+void DeclarerMethode(TDeclarationInterface<IServiceAffectationUtilisateur>& declaration,
+                     const TMethodeDecrite<M>& methode) {
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    declaration.template Methode<M>(
+        QString::fromLatin1(methode.Nom), TConventionAppel::ccStdCall,
+        {TParametreDeclare{methode.Parametres[K].Nom, methode.Parametres[K].Drapeaux}...});
+  }(std::make_index_sequence<TAppelMembre<M>::NombreParametres>{});
+}
+
+}  // namespace
+
 // Built once, at the first call, and shared from then on; callers get a pointer to a static object
 // and must not free it.
 const TTypeInfo* IServiceAffectationUtilisateur::InfoType() {
   using I = IServiceAffectationUtilisateur;
-  constexpr auto sc = TConventionAppel::ccStdCall;
-  static const TTypeInfo info =
-      TDeclarationInterface<I>(QStringLiteral("IServiceAffectationUtilisateur"))
-          .Methode<&I::Creer>(
-              "Creer", sc,
-              {{"aNumeroProfilServeur", 0}, {"aNumeroUtilisateur", 0}, {"aNumeroGroupe", 0}, {"aNumeroCree", pfOut}})
-          .Methode<&I::ModifierGroupe>("ModifierGroupe", sc, {{"aNumeroAffectation", 0}, {"aNumeroGroupe", 0}})
-          .Methode<&I::Supprimer>("Supprimer", sc, {{"aNumeroAffectation", 0}})
-          .Terminer();
+  static const TTypeInfo info = [] {
+    TDeclarationInterface<I> declaration(QStringLiteral("IServiceAffectationUtilisateur"));
+    std::apply([&](const auto&... methodes) { (DeclarerMethode(declaration, methodes), ...); }, MethodesDecrites);
+    return declaration.Terminer();
+  }();
   return &info;
 }
 
@@ -45,16 +93,23 @@
   void Supprimer(uint32_t a) override { AppelDistant<&I::Supprimer>(a); }
 };
 
-// The parameters that carry article numbers (identities on the wire).
-constexpr TNumeroDeclare NumerosServiceAffectationUtilisateur[] = {
-    {"Creer", "aNumeroProfilServeur", NetTablesBaseUtilisateurs::ProfilServeur},
-    {"Creer", "aNumeroUtilisateur", NetTablesBaseUtilisateurs::Utilisateur},
-    {"Creer", "aNumeroGroupe", NetTablesBaseUtilisateurs::GroupeUtilisateurs},
-    {"Creer", "aNumeroCree", NetTablesBaseUtilisateurs::AffectationUtilisateur},
-    {"ModifierGroupe", "aNumeroAffectation", NetTablesBaseUtilisateurs::AffectationUtilisateur},
-    {"ModifierGroupe", "aNumeroGroupe", NetTablesBaseUtilisateurs::GroupeUtilisateurs},
-    {"Supprimer", "aNumeroAffectation", NetTablesBaseUtilisateurs::AffectationUtilisateur},
-};
+// The parameters that carry article numbers (identities on the wire): all those of
+// MethodesDecrites, in the same order.
+constexpr auto NumerosServiceAffectationUtilisateur = std::apply(
+    []<auto... M>(const TMethodeDecrite<M>&... methodes) {
+      std::array<TNumeroDeclare, (TAppelMembre<M>::NombreParametres + ...)> numeros{};
+      std::size_t i = 0;
+      const auto ajouter = [&](const auto& methode) {
+        for (const TParametreDecrit& p : methode.Parametres) numeros[i++] = {methode.Nom, p.Nom, p.NomTable};
+      };
+      (ajouter(methodes), ...);
+      return numeros;
+    },
+    MethodesDecrites);
+
+static_assert(std::all_of(NumerosServiceAffectationUtilisateur.begin(), NumerosServiceAffectationUtilisateur.end(),
+                          [](const TNumeroDeclare& n) { return n.Parametre != nullptr && n.NomTable != nullptr; }),
+              "every parameter of the service must be described, with its net table");
 
 }  // namespace
 
